Paging in the weighing book misleads in three cases. A bookmarked or typed page number past the end gives an empty table under "Страница 7 из 3", or no paging line if the rows fit on one page; show the last page instead, with a message that the requested page does not exist. In the all-rows view, the link back to the paged view can corrupt a filter value whose encoded form contains "%2B" or similar; it must keep the filter intact. The print link promises all rows even when the print view cuts them off; it should then say how many it shows.

The page number in the book's URL is taken as it comes. bookPage parses the request into a const BookFilter, runs q.totals() and then q.page(), and nothing between the two calls compares f.page with the number of rows. The pager later works out the number of pages from totals.rows, but by then the rows are already fetched, and it does not question f.page either.

Take a filter that matches 250 rows, with kPageRows at 100, and a request for page 7. The division in pager gives 3 pages. The heading reads "Страница 7 из 3: ", the back link goes to page 6, which does not exist either, and the forward link is absent because 7 < 3 is false. The table body is most likely empty, since the query probably turns the page number into an offset past the last row.

It is worse when the filter has shrunk to one page. With 40 rows and page 2, pager returns an empty string because pages == 1, so the user sees a record count of 40, no rows, and no paging link that leads to them. A bookmarked URL gets there easily, because the filter is designed to be bookmarked and the set of matching rows can change.

The second fault is in the way back from the all-rows view. That line builds the link with two chained arg calls: the first inserts the escaped query at %1, and the second inserts kPageRows at %2. QString::arg looks for the lowest-numbered marker in the string as it stands, including text inserted by the previous call. A percent-encoded query can contain exactly such a marker.

For example, a client filter of "A+B" is probably encoded as client=A%2BB. After the first arg the string holds two occurrences of %2, one inside %2B and one before "строк". The second arg replaces both with 100, so the link asks for client=A100BB. The user returns to the paged view with a different filter and no hint of why. An encoded comma or slash, %2C or %2F, would trigger the same thing.

The third fault is the label of the print link. It always says "все строки на одной странице (для печати)", yet bookPage cuts the table in the all-rows view at kPrintRows, which is 5000. With 5001 matching rows the link therefore promises something that the view does not deliver. The notice under the printed table does admit the limit, but only after the user has loaded the long page.

For the page number, I want the correction between totals() and page(), because that is the first moment when the row count is known and the last moment before the rows are fetched. BookQuery keeps a reference to the filter rather than a copy, so lowering f.page there should be enough for page() to fetch the right rows. This needs f to lose its const, which is a fair price. The lambda already captures by reference, so its form does not change.

Clamping only inside pager would be a smaller change, but it would fix the heading and leave the table empty. Redirecting to the last page is another option, but it costs a second request and loses the chance to explain what happened. The filter already carries a problems list that problemsBlock prints under the form, so a message there fits the existing way of reporting values that the page cannot use. For the first example it reads "Страницы 7 нет, показана последняя: 3".

The page count is now needed in two places, so the rounding moves into pageCount, and both the correction and the pager call it. If each had its own copy of the division, the two could drift apart, and the heading could again contradict the rows. The minimum of one page stays, so an empty result corrects any higher page to 1. The conversion of pages back to int is safe because it happens only when pages is smaller than f.page, which is itself an int.

The correction skips the all-rows view. There the page number does not choose what is shown, and the link back asks for page 1 anyway, so a message about a missing page would only confuse someone who is about to print. I do not touch page numbers below 1 here; parsing the request is the place for those, and whether it rejects them still has to be checked.

For the links, a small pageLink function takes the page number, the all flag and the text, and passes the query and the text to one arg call with two arguments. That overload substitutes both markers in one pass and does not rescan what it inserted, so %2B survives. The count in the return link goes into its own string before that. With "A+B" the link then keeps client=A%2BB and its text still reads "по 100 строк на странице". The back, forward and print links use the same function, so no paging link has its own template to get wrong.

The print label depends on rows > BookQuery::kPrintRows. At exactly 5000 rows nothing is cut, so the old wording stays true and stays in place. From 5001 it becomes "первые 5000 строк на одной странице (для печати)". I keep "(для печати)" in both texts, because it tells the user what the link is for.

One small gap is inherent in running separate statements: rows could disappear between totals() and page(), and the last page could then come up short or empty. That needs a deletion at exactly that moment, and the next request corrects itself, so I do not think it justifies a stricter transaction around the whole page.

Tests should pin the boundaries. With 200 rows, page 2 shows its rows without a message, while page 3 shows the rows of page 2 with the message. With 40 rows, page 2 shows all 40 and no pager. In the all-rows view with more than one page of rows, a client filter of "A+B" must come back unchanged in the return link, and a high page number must produce no message. The print label needs a check at 5000 and at 5001 rows.

@@ -2,8 +2,10 @@
  * Renders the weighing book page: a filter form, export links, one page of book rows with sortable
  * headings, a totals footer, paging links and subtotal tables by client, load and station. The
  * request is parsed into a BookFilter against today's date. A BookQuery built from that filter on
- * one pooled connection supplies the totals, the page of rows and the group subtotals. Every link
- * is made from the filter's query, so paging, sorting and exports keep the same filter.
+ * one pooled connection supplies the totals, the page of rows and the group subtotals. A page
+ * number past the end is lowered to the last page as soon as the totals are known, before the rows
+ * are fetched. Every link is made from the filter's query, so paging, sorting and exports keep the
+ * same filter.
  */
 #include "office/book_query.h"
 #include "office/html.h"
@@ -12,6 +14,23 @@
 namespace zv::office {
 
 namespace {
+
+// How many pages the rows make. The division rounds up: 0 rows still make 1 page, kPageRows rows
+// make 1 and kPageRows + 1 make 2.
+qint64 pageCount(qint64 rows) {
+    return std::max<qint64>(1, (rows + BookQuery::kPageRows - 1) / BookQuery::kPageRows);
+}
+
+// A page number past the end (an old bookmark, a typed address) becomes the last page, and the
+// filter's problems say so; otherwise the table would be empty although the filter has rows.
+void lowerToLastPage(BookFilter& f, qint64 rows) {
+    // The all-rows view is not divided into pages, so its page number does not matter.
+    if (f.all) return;
+    const qint64 pages = pageCount(rows);
+    if (f.page <= pages) return;
+    f.problems += QStringLiteral("Страницы %1 нет, показана последняя: %2").arg(f.page).arg(pages);
+    f.page = int(pages);
+}
 
 // Each field is refilled from the filter, so the form shows what the page is showing; invalid
 // dates leave their fields empty. The direction list offers the codes 0, 1 and 2, labelled by
@@ -87,36 +106,49 @@
         .arg(esc(title), rows);
 }
 
-// The pages of the book, and a way to every row at once: a printed page is a whole report.
+// A link to another page of the same filter, or with allRows to the all-rows view.
+QString pageLink(const BookFilter& f, int pageNumber, bool allRows, const QString& text) {
+    // Both values go into one arg() call. The encoded query may hold %2B or %2C, and a second
+    // arg() would take the %2 in them for its own place marker.
+    return QStringLiteral("<a href=\"/book%1\">%2</a>").arg(esc(f.query({}, false, pageNumber, allRows)), esc(text));
+}
+
+// The pages of the book, and a way to the rows at once, up to kPrintRows of them: a printed page
+// is a whole report.
 QString pager(const BookFilter& f, qint64 rows) {
-    // The division rounds up: 0 rows still make 1 page, kPageRows rows make 1 and kPageRows + 1
-    // make 2. With a single page no pager is drawn.
-    const qint64 pages = std::max<qint64>(1, (rows + BookQuery::kPageRows - 1) / BookQuery::kPageRows);
+    // With a single page no pager is drawn.
+    const qint64 pages = pageCount(rows);
     if (pages == 1) return {};
     // The all-rows view offers only the way back to the paged view, starting at page 1.
     if (f.all) {
-        return QStringLiteral("<p class=\"pages\"><a href=\"/book%1\">по %2 строк на странице</a></p>")
-            .arg(esc(f.query({}, false, 1)))
-            .arg(BookQuery::kPageRows);
+        const QString text = QStringLiteral("по %1 строк на странице").arg(BookQuery::kPageRows);
+        return QStringLiteral("<p class=\"pages\">") + pageLink(f, 1, false, text) + QStringLiteral("</p>");
     }
     QString out = QStringLiteral("<p class=\"pages\">Страница %1 из %2: ").arg(f.page).arg(pages);
-    if (f.page > 1) out += QStringLiteral("<a href=\"/book%1\">← назад</a>").arg(esc(f.query({}, false, f.page - 1)));
-    if (f.page < pages) out += QStringLiteral("<a href=\"/book%1\">вперед →</a>").arg(esc(f.query({}, false, f.page + 1)));
-    // The print link asks for page 1 with all rows at once.
-    out += QStringLiteral("<a href=\"/book%1\">все строки на одной странице (для печати)</a>").arg(esc(f.query({}, false, 1, true)));
+    if (f.page > 1) out += pageLink(f, f.page - 1, false, QStringLiteral("← назад"));
+    if (f.page < pages) out += pageLink(f, f.page + 1, false, QStringLiteral("вперед →"));
+    // The print link asks for page 1 with all rows at once. The print view stops at kPrintRows,
+    // so with more rows than that the link promises only the first ones.
+    const QString printText = rows > BookQuery::kPrintRows
+                                  ? QStringLiteral("первые %1 строк на одной странице (для печати)").arg(BookQuery::kPrintRows)
+                                  : QStringLiteral("все строки на одной странице (для печати)");
+    out += pageLink(f, 1, true, printText);
     return out + QStringLiteral("</p>");
 }
 
 }  // namespace
 
 Response bookPage(const PageContext& c) {
-    // Today's date comes from the context's clock, and the filter is parsed against it.
-    const BookFilter f = BookFilter::fromRequest(c.request, c.now.date());
+    // Today's date comes from the context's clock, and the filter is parsed against it. Only its
+    // page number may still change, once the number of rows is known.
+    BookFilter f = BookFilter::fromRequest(c.request, c.now.date());
     QString body;
     c.db.with([&](central::PgConnection& db) {
         BookQuery q(db, f);
         // Every query runs inside one with() call and so shares one connection from the pool.
         const BookTotals totals = q.totals();
+        // The query refers to f rather than copying it, so page() fetches the lowered page.
+        lowerToLastPage(f, totals.rows);
         const central::PgResult rows = q.page();
         body = filterForm(f, scaleNames(db)) + problemsBlock(f.problems);
         // The export links carry the same query, so the exports are asked for with the filter the
@@ -138,7 +170,7 @@
                     .arg(totals.rows)
                     .arg(totalCells(totals));
         // The pager counts pages from the total row count, not from the rows fetched for this
-        // page.
+        // page. It is the same count that limited the page number above, so the two agree.
         body += pager(f, totals.rows) + (f.all ? limitNotice(rows.rows(), BookQuery::kPrintRows) : QString());
         body += groupTable(QStringLiteral("Клиент"), q.totalsBy(QStringLiteral("client"))) +
                 groupTable(QStringLiteral("Груз"), q.totalsBy(QStringLiteral("load"))) +
